When the keyboard or pad focus rests on an unusable button, confirming can press a different button. The ring shows one button, yet Enter or the pad's A falls through to the screen's ordinary confirm shortcut and can click something the player did not choose. The focus can also start on an unusable button although a usable one is available. Confirming on a ringed button should press that button or do nothing, and the initial focus should prefer a usable button. Confirming while no ring is showing should work as it does today.

The trouble starts in clickFocused. It returns false in three different situations: when no focus is shown or the focused button cannot be reached, when the focused object or its Button is missing, and when the Button exists but its usable flag is false. Its comment says that the callers treat false as permission to go on to the ordinary shortcuts. That is right for the first two situations, because no valid ringed button exists there. It is wrong for the third, because the player is looking at a ring and gets a click somewhere else.

firstChoice makes that third situation easier to reach. It ranks the buttons in order by confirmRank, then by backRank, and finally falls back to order.front(), but it does not look at usable in any of those steps. The documentation of KeyShortcuts says that Enter and Esc click the shown, usable button of the lowest rank. The ring can therefore start on a button that the confirm shortcut itself would skip.

Take a screen with an unusable button of confirmRank 0 and a usable one of confirmRank 1. Today firstChoice returns the button with rank 0, since 0 is lower than 1 and nothing else is compared. Enter then reaches clickFocused, which sees usable as false and returns false, and the ordinary confirm shortcut probably clicks the button with rank 1. With the new behaviour firstChoice skips the unusable button and returns the one with rank 1, so the ring and the click agree. If the player moves the ring to the unusable button anyway, clickFocused returns true without clicking, and the key press ends there.

I separate the two meanings inside clickFocused instead of changing its callers. The function already knows why it cannot click, whereas the callers only receive a bool. Returning true for an unusable button means that the ring has taken the press, and that fits how the key handling uses the result, where true ends the handling of the key. A missing object or a missing Button still returns false, so the shortcuts remain available when the ring has no real button behind it.

The alternative would be to keep unusable buttons out of the focus order entirely. I decide against it because focusOrder is public and is documented as listing the buttons that are reachable and are not held match controls. Filtering it would change what its users receive, and it would make a ring jump away when its button becomes unusable. A player may also reasonably want to see that a dimmed button is there. The defect lies in the starting choice and in the handling of the press, so I correct those two and leave the order alone.

In firstChoice the usable check belongs inside the ranking loop, before the rank is read, so that an unusable button cannot displace a usable one in either pass. The last step needs the same care. Suppose the order holds an unusable button without shortcuts, then a usable one without shortcuts, then an unusable one with confirmRank 0. The present code returns the third. The new code finds no candidate in either pass and returns the second, which is the first usable button in reading order. A plain order.front() would have put the ring on the first, unusable button.

When no button in the order is usable, firstChoice still has to return something, because only an empty order may give an empty result. It then returns order.front(). This differs slightly from today, when an unusable button with a rank would win over the front one, but no button on such a screen can be pressed, so a simple rule based on reading order is enough. A usable button that has only a backRank now also wins over an unusable one with a confirmRank, which follows from the same preference.

A test should pin down both halves. One case puts the focus on an unusable button next to a usable button that has a confirmRank, sends Enter and the pad's A, and expects no click on either button. Another expects the first shown focus to skip an unusable button with confirmRank 0 in favour of a usable one with confirmRank 1. A third sends Enter with the focus hidden and expects the usable confirm button to be clicked, because the early return for a hidden focus stays as it is.

@@ -27,6 +27,12 @@
 bool ticks(const GameObject* o) {
   const Button* b = o ? o->get<Button>() : nullptr;
   return b && b->onClick && !b->onPress;
+}
+
+// A button that would answer a press; an unusable one is drawn dimmed and ignores it.
+bool usable(const GameObject* o) {
+  const Button* b = o ? o->get<Button>() : nullptr;
+  return b && b->usable;
 }
 
 // A control held down for as long as it is touched (a match's run, jump and shoot buttons).
@@ -275,20 +281,25 @@
 
 std::optional<ObjectId> InputMapper::firstChoice(const std::vector<ObjectId>& order) const {
   if (order.empty()) return std::nullopt;
-  // Two passes: a button with any confirm rank beats all those with only a back rank. Without
-  // either, the first in reading order is taken, so the result is empty only for an empty order.
+  // Two passes over the usable buttons, the same ones reach() would click: one with any confirm
+  // rank beats all those with only a back rank.
   for (const Act act : {Act::Confirm, Act::Back}) {
     const GameObject* best = nullptr;
     int bestRank = 0;
     for (ObjectId id : order) {
       const GameObject* o = engine_.get(id);
-      const KeyShortcuts* k = o ? o->get<KeyShortcuts>() : nullptr;
+      if (!usable(o)) continue;
+      const KeyShortcuts* k = o->get<KeyShortcuts>();
       const int rank = !k ? -1 : act == Act::Confirm ? k->confirmRank : k->backRank;
       if (rank >= 0 && (!best || rank < bestRank)) best = o, bestRank = rank;
     }
     if (best) return best->id();
   }
-  return order.front();
+  // Without either, the first usable one in reading order is taken. When none is usable the very
+  // first has to do, so the result is empty only for an empty order.
+  const auto first =
+      std::find_if(order.begin(), order.end(), [this](ObjectId id) { return usable(engine_.get(id)); });
+  return first != order.end() ? *first : order.front();
 }
 
 bool InputMapper::moveFocus(Move move) {
@@ -353,13 +364,15 @@
 const PixelRect* InputMapper::focusBox() const { return focusShown_ ? boxOf(focus_) : nullptr; }
 
 bool InputMapper::clickFocused(SourceId source) {
-  // When this returns false the callers go on to the ordinary shortcuts, so Enter or the pad's A
-  // can still confirm with no ring showing.
+  // False means that no button stands behind the ring. The callers then go on to the ordinary
+  // shortcuts, so Enter or the pad's A can still confirm with no ring showing.
   if (!focusShown_ || !reachable(focus_)) return false;
   GameObject* o = engine_.get(focus_);
   const Button* b = o ? o->get<Button>() : nullptr;
-  if (!b || !b->usable) return false;
-  click(*o, source);
+  if (!b) return false;
+  // An unusable button takes the press and does nothing with it. Passed on to the shortcuts, the
+  // press could click another button than the one the player sees ringed.
+  if (b->usable) click(*o, source);
   return true;
 }
 
@@ -394,7 +407,8 @@
   const SourceId s = kKey | static_cast<std::uint32_t>(key);
   using H = KeyShortcuts::Hold;
   // The focus gets these keys first, but only while no match control is reachable. In a match the
-  // same arrows fall through to the holds below.
+  // same arrows fall through to the holds below. Enter and Space end at a ringed button even when
+  // it is unusable; they go on to the confirm list only when no button is ringed.
   if (!playing()) {
     switch (key) {
       case SDLK_TAB: return moveFocus(shift ? Move::Previous : Move::Next);
